What the page-setup code knows about a page value is scattered. How its text is read, which header slot holds its number, its usual label and its place in the cell layout sit in separate lists and functions, some written twice. They agree only because someone kept them in step, and nothing notices when they stop agreeing.

Please state these facts once per page value and have parsing, checking, labelling and both ways of building a layout use them. A wrongly ordered or incomplete description should stop the build. Labels, messages, stored numbers and layouts must stay as they are.

A page value is identified by its index in `pageValue`, and several pieces of code have to know something about that index. At present each piece keeps its own knowledge. `headerSlot` knows where the number goes in the header, `kNumericValues` knows which indices are lengths, `kCommon` knows the usual labels, and `valueKind` knows whether a value is a size, an offset or a count. `layoutFromHeader` and `layoutFromValues` each spell out which six values fill the lengths of a `PageLayout`.

These pieces depend on each other without saying so. `kNumericValues` leaves out 8 and 9 because rows and columns are counts, and `valueKind` says the same thing again with two case labels. `headerSlot` says it a third time by subtracting 2 from every index at or above `pageValue::kRows`. If one of them changed alone, the code would still compile and a number would quietly end up in the wrong place or be checked by the wrong rule.

The arithmetic in `headerSlot` shows how fragile this is. For index 10 it gives 8, which is right. For index 8, the rows, it gives 6, which is the slot of index 6, the right margin. The comment says that rows and columns take no numeric slot, but the function returns a plausible one anyway. The loop over `kNumericValues` never asks for it, so this is a trap and not a present fault.

The file already has a good pattern for this in the design types, which are described by one row each in a table. I want the same for page values: a `PageValueInfo` row with the index, the kind, the header slot, the layout field and the usual label. Each consumer then reads the column that it needs, and the facts about one value sit side by side on one line.

I considered keeping the separate functions and only adding checks that they agree. That would leave the same fact in several places and add more code to compare them. I also considered moving the per-type label exceptions into the table. Those depend on the design type and the unit as well as on the index, so they would need several label columns that mostly repeat each other. The table therefore holds only the usual label, and `pageValueLabel` keeps deciding when a box is hidden or has another name.

The layout field is a pointer to a `double` member of `PageLayout`. Six values have one: the cell width and height, the left and top margins, and the two gaps. The others have a null pointer. Both layout functions can then walk the rows and fill `l` through that pointer, one from the header's numbers and the other from the typed text. The mapping is written once, so the two functions cannot disagree about which value fills which length.

Rows and columns stay outside that mechanism. They are integers and live in their own header fields, and a typed count has rules for zero and negative input that a length does not have. Forcing them into a `double` column would only hide that difference. Their rows in the table have the kind `Count`, the slot `kNoSlot` and no layout field, while the assignments to `l.rows` and `l.columns` stay as they are.

`kNoSlot` is -1, so it must never be used as an array index. In `applyPageSetup` the loop skips `Count` rows before it touches `pageSetupValues`. In `layoutFromHeader` a row is used only when it has a layout field, and no count has one. `headerSlot` remains as a short lookup, because code that wants a single number by index, such as the derivation of the card size, probably still calls it. Its comment says that it is not for rows and columns.

Lookup by index works only if the rows follow the numbering of `pageValue`. I do not want to leave that to a comment, so each row names its index and a `static_assert` checks that there are `pageValue::kCount` rows and that row i has index i. The size test comes first in the condition, so a table that is too short fails on that test and not on an out-of-range read. A swapped or forgotten row then stops the build.

A row gap typed as "0.25" in inches is a useful example. Today index 10 comes out of `kNumericValues`, `parseDimension` gives 0.25, and `headerSlot(10)` puts it in slot 8. With the table, the row for `kRowGap` has the kind `Offset` and slot 8, so 0.25 goes to the same place. `layoutFromHeader` reads it from slot 8 into `rowGap` in both versions. The `Offset` kind also means that a row gap of 0 is still checked by the same branch as before.

The two spare values need care, because they are lengths without a label. They are in `kNumericValues` today and map to slots 10 and 11, so their rows keep those slots and the kind `Offset`, which is what the default branch of `valueKind` gives them. `pageValueLabel` currently returns an empty label for them because its guard stops at `kSpare12`. The new guard lets the index run up to `kCount` and returns an empty label when the row has none. Index 12 therefore still gives an empty string, and so do -1 and 14.

The order of work stays the same too. The rows run from index 0 to 13 and the counts are skipped, so the lengths are parsed in the order 0 to 7 and then 10 to 13, as `kNumericValues` lists them. A text that does not parse still leaves the header's earlier number in its slot, because the assignment stays inside the same condition. In `layoutFromValues` the existing `number` helper still turns such a text into 0.

`ValueKind` has to move up with the table, since the rows use it and the parsing loop in `applyPageSetup` comes well before `checkPageSetup`. `valueKind` then has no job left, and the switch in `checkPageSetup` can read the kind straight from the row. Everything stays inside the unnamed namespace, so no caller has to change. The page sample draws cells from `layoutFromValues`, and the form takes its labels from `pageValueLabel`, so those two results matter most to users.

A test should pin down the mapping with a different number in every length, so that a swapped slot cannot go unnoticed. After applying such a setup, the twelve header slots should hold the expected numbers, and `layoutFromHeader` and `layoutFromValues` should give the same six lengths. A second case should check the labels for each index of a card design in inches, including empty labels for 12 and 13. The order of the table needs no test of its own, because the compiler checks it.

@@ -76,17 +76,56 @@
     return designType::isValid(t) ? &kDesignTypes[t - 1] : nullptr;
 }
 
-// Header numbers: values 0..7, then 10..13 (rows and columns are kept as integers).
+// What a box of the form holds: a size (above 0), an offset from an edge (0 or more), or a count.
+enum class ValueKind { Size, Offset, Count };
+
+// The header slot of a count: rows and columns are kept in integer fields of their own.
+constexpr int kNoSlot = -1;
+
+// One row per page value. The row says how the typed text is read and checked, where its number
+// goes in the header and in a layout, and what the form usually calls the box.
+struct PageValueInfo
+{
+    int index;                           // settings::pageValue, also the row's place in the table
+    ValueKind kind;
+    int headerSlot;                      // in headerBlock_t::pageSetupValues, or kNoSlot
+    double PageLayout::*layoutField;     // null when the layout does not take the value as a length
+    const char16_t* label;               // null for a spare value
+};
+
+constexpr PageValueInfo kPageValues[] = {
+    {pageValue::kPaperWidth, ValueKind::Size, 0, nullptr, u"Paper width"},
+    {pageValue::kPaperHeight, ValueKind::Size, 1, nullptr, u"Paper height"},
+    {pageValue::kCellWidth, ValueKind::Size, 2, &PageLayout::cellWidth, u"Card width"},
+    {pageValue::kCellHeight, ValueKind::Size, 3, &PageLayout::cellHeight, u"Card height"},
+    {pageValue::kMarginLeft, ValueKind::Offset, 4, &PageLayout::marginLeft, u"Left margin"},
+    {pageValue::kMarginTop, ValueKind::Offset, 5, &PageLayout::marginTop, u"Top margin"},
+    {pageValue::kMarginRight, ValueKind::Offset, 6, nullptr, u"Right margin"},
+    {pageValue::kMarginBottom, ValueKind::Offset, 7, nullptr, u"Bottom margin"},
+    {pageValue::kRows, ValueKind::Count, kNoSlot, nullptr, u"Rows"},
+    {pageValue::kColumns, ValueKind::Count, kNoSlot, nullptr, u"Columns"},
+    {pageValue::kRowGap, ValueKind::Offset, 8, &PageLayout::rowGap, u"Row gap"},
+    {pageValue::kColumnGap, ValueKind::Offset, 9, &PageLayout::columnGap, u"Column gap"},
+    {pageValue::kSpare12, ValueKind::Offset, 10, nullptr, nullptr},
+    {pageValue::kSpare13, ValueKind::Offset, 11, nullptr, nullptr},
+};
+
+// The table is read by index, so its rows must follow settings::pageValue without gaps.
+constexpr bool pageValueRowsInOrder()
+{
+    for (int i = 0; i < pageValue::kCount; ++i) {
+        if (kPageValues[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPageValues) == pageValue::kCount && pageValueRowsInOrder());
+
+// The header slot of a length. Not for rows and columns, which have none.
 int headerSlot(int valueIndex)
 {
-    // Index 10 goes to slot 8 and index 13 to slot 11, while 0 to 7 keep their place. Rows and
-    // columns take no numeric slot.
-    return valueIndex < pageValue::kRows ? valueIndex : valueIndex - 2;
-}
-
-// The indices parsed as lengths. Rows and columns are left out because they are parsed as
-// integers.
-constexpr int kNumericValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
+    return kPageValues[valueIndex].headerSlot;
+}
 
 } // namespace
 
@@ -126,8 +165,8 @@
 
 QString pageValueLabel(std::int32_t t, std::int32_t unitCode, int index)
 {
-    // Only the first twelve indices have labels, matching the twelve entries of kCommon.
-    if (index < 0 || index >= pageValue::kSpare12)
+    // A spare value has no label in the table, so it never gets a box.
+    if (index < 0 || index >= pageValue::kCount || !kPageValues[index].label)
         return {};
     // A pixel design shows only the image size. Every other box gets an empty label and is hidden.
     if (unitCode == units::kPixels) {
@@ -137,11 +176,6 @@
             return QStringLiteral("Image height");
         return {};
     }
-    static const char16_t* const kCommon[] = {
-        u"Paper width", u"Paper height", u"Card width", u"Card height", u"Left margin",
-        u"Top margin", u"Right margin", u"Bottom margin", u"Rows", u"Columns", u"Row gap",
-        u"Column gap",
-    };
     const DesignFamily family = designFamily(t);
     switch (family) {
     case DesignFamily::Card:
@@ -176,7 +210,7 @@
     }
     // An empty label hides the box. checkPageSetup also skips unlabelled boxes, so they are never
     // checked.
-    return QString::fromUtf16(kCommon[index]);
+    return QString::fromUtf16(kPageValues[index].label);
 }
 
 bool showsFoldSwitches(std::int32_t t, std::int32_t unitCode)
@@ -265,9 +299,12 @@
 
     // A value that does not parse leaves the header's earlier number in its slot, but its typed
     // text is still stored below.
-    for (int i : kNumericValues) {
-        if (const auto v = parseDimension(m.values[i], unitCode))
-            h.pageSetupValues[headerSlot(i)] = *v;
+    for (const PageValueInfo& value : kPageValues) {
+        // Rows and columns are parsed as integers below.
+        if (value.kind == ValueKind::Count)
+            continue;
+        if (const auto v = parseDimension(m.values[value.index], unitCode))
+            h.pageSetupValues[value.headerSlot] = *v;
     }
     if (const auto rows = parseInteger(m.values[pageValue::kRows]))
         h.rows = *rows;
@@ -328,24 +365,6 @@
 }
 
 namespace {
-
-// What a box of the form holds: a size (above 0), an offset from an edge (0 or more), or a count.
-enum class ValueKind { Size, Offset, Count };
-
-// Paper and cell sizes must be above 0, rows and columns are counts, and every other value is an
-// offset that may be 0.
-ValueKind valueKind(int index)
-{
-    switch (index) {
-    case pageValue::kPaperWidth:
-    case pageValue::kPaperHeight:
-    case pageValue::kCellWidth:
-    case pageValue::kCellHeight: return ValueKind::Size;
-    case pageValue::kRows:
-    case pageValue::kColumns: return ValueKind::Count;
-    default: return ValueKind::Offset;
-    }
-}
 
 // The largest length a box takes, in the unit, with the unit's name.
 std::pair<double, QString> largestLength(std::int32_t unitCode)
@@ -381,7 +400,7 @@
                                         ? QStringLiteral("\"%1\" must be %2; the box is empty.").arg(label, accepts)
                                         : QStringLiteral("\"%1\" must be %2, not \"%3\".").arg(label, accepts, typed)};
         };
-        switch (valueKind(i)) {
+        switch (kPageValues[i].kind) {
         case ValueKind::Count: {
             // Only cards are laid out by rows and columns; other sheets may leave them empty.
             if (text.trimmed().isEmpty() && designFamily(t) != DesignFamily::Card)
@@ -544,14 +563,11 @@
 PageLayout layoutFromHeader(const headerBlock_t& h)
 {
     PageLayout l;
-    // The values are read through headerSlot, since the header has no slots for rows and columns.
-    const double* v = h.pageSetupValues;
-    l.marginLeft = v[headerSlot(pageValue::kMarginLeft)];
-    l.marginTop = v[headerSlot(pageValue::kMarginTop)];
-    l.cellWidth = v[headerSlot(pageValue::kCellWidth)];
-    l.cellHeight = v[headerSlot(pageValue::kCellHeight)];
-    l.rowGap = v[headerSlot(pageValue::kRowGap)];
-    l.columnGap = v[headerSlot(pageValue::kColumnGap)];
+    // Only lengths have a layout field, so every row used here has a header slot.
+    for (const PageValueInfo& value : kPageValues) {
+        if (value.layoutField)
+            l.*(value.layoutField) = h.pageSetupValues[value.headerSlot];
+    }
     l.rows = h.rows;
     l.columns = h.columns;
     l.rowFold = h.rowFold != 0;
@@ -572,12 +588,10 @@
                                                               : std::abs(n);
     };
     PageLayout l;
-    l.marginLeft = number(pageValue::kMarginLeft);
-    l.marginTop = number(pageValue::kMarginTop);
-    l.cellWidth = number(pageValue::kCellWidth);
-    l.cellHeight = number(pageValue::kCellHeight);
-    l.rowGap = number(pageValue::kRowGap);
-    l.columnGap = number(pageValue::kColumnGap);
+    for (const PageValueInfo& value : kPageValues) {
+        if (value.layoutField)
+            l.*(value.layoutField) = number(value.index);
+    }
     l.rows = count(pageValue::kRows);
     l.columns = count(pageValue::kColumns);
     l.rowFold = m.rowFold != 0;
